CFNumberGetValue answers true even when the number lies outside the range of the integer type the caller asks for, so a caller takes a wrapped or saturated value for the real one. It should answer false in that case, for integer, unsigned and real numbers alike. The value it writes should stay as it is today, and dropping a real's fraction should still count as success.

For the integer types, CFNumberGetValue converts the number, stores the result and answers true whatever happened in the conversion. charValue and intValue are casts of longLongValue, and the SInt16 case casts the same way, so a number that is too large simply wraps. The caller cannot detect this, because the only other false answers come from a null argument or an unknown type. On the platform the function also reports a conversion that goes out of range, so code written for it may rely on that answer.

I keep the conversions and change only the answer in the integer cases. Refusing to write anything would be stricter, but a caller that ignores the result would then read an uninitialized variable where it gets a converted value today. The answer comes from one range check, templated on the destination type. Comparing the stored value with longLongValue would be shorter and would catch most narrow cases, but it can catch nothing for the 64-bit types, because there the two are the same value.

Two kinds of number need care for that reason. Reals saturate before they become a long long, so the check has to look at doubleValue instead. It truncates first, because 127.9 read as a signed char gives 127, which is a sensible result, and callers that read reals as integers probably expect the fraction to go. The upper bound is the negated minimum, compared with a strict less-than: the 64-bit maximum is not exact as a double, while the minimum is a power of two and is. NaN fails the comparisons and so answers false. An UnsignedInteger number above the long long range probably comes back negative from longLongValue and would seem to fit, so I check it through unsignedIntegerValue. The other integer kinds go through longLongValue, and std::in_range does the comparison without sign surprises.

Take numberWithInt(300) read as kCFNumberSInt8Type. Today the caller gets 44 and true; afterwards it gets 44 and false. A real of 1e19 read as kCFNumberSInt64Type today gives a saturated value and true; afterwards the value is the same and the answer is false. The existing expectation that numberWithInt(-3) reads as kCFNumberSInt8Type with a true answer still holds, since -3 is within -128 to 127.

The Float32 and Float64 cases keep answering true: rounding there is a loss of precision, not of range in the integer sense, and it is a separate question. Callers that test the answer for integer types will now take their failure path on out-of-range numbers, which is the purpose, though their fallbacks still have to be checked. A test should pin 127 and 128 as SInt8, 127.9 and NaN as reals, and an unsigned number above the long long maximum read as SInt64, and should also check that 300 still stores 44.

@@ -7,10 +7,30 @@
  */
 #include "foundation/CoreFoundation.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Whether the number, with any fraction dropped, lies within the range of the signed integer
+// type T.
+template <class T> bool fitsInteger(const NSNumber *number)
+{
+    if (number->isReal()) {
+        // The lowest value is a power of two, so it and its negation are exact as doubles, which
+        // the highest 64-bit value is not. NaN fails the comparisons.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        const double whole = std::trunc(number->doubleValue());
+        return whole >= lowest && whole < -lowest;
+    }
+    // Checked unsigned: as a long long, a number above that type's range could seem to fit.
+    if (number->m_kind == NSNumber::Kind::UnsignedInteger)
+        return std::in_range<T>(number->unsignedIntegerValue());
+    return std::in_range<T>(number->longLongValue());
+}
 
 // Drops the const of a CF reference so it can be passed to the object runtime, which takes plain
 // object pointers.
@@ -296,23 +316,25 @@
 {
     if (!number || !value)
         return false;
+    // An integer type that cannot hold the number still gets the converted value, but the answer
+    // is then false.
     switch (type) {
     case kCFNumberSInt8Type:
     case kCFNumberCharType:
         *static_cast<signed char *>(value) = number->charValue();
-        return true;
+        return fitsInteger<signed char>(number);
     case kCFNumberSInt16Type:
         *static_cast<short *>(value) = static_cast<short>(number->longLongValue());
-        return true;
+        return fitsInteger<short>(number);
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
         *static_cast<int *>(value) = number->intValue();
-        return true;
+        return fitsInteger<int>(number);
     case kCFNumberSInt64Type:
     // The NSInteger case writes a full long long, so the destination must be 8 bytes wide.
     case kCFNumberNSIntegerType:
         *static_cast<long long *>(value) = number->longLongValue();
-        return true;
+        return fitsInteger<long long>(number);
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
         *static_cast<float *>(value) = number->floatValue();
